The input-report fuzzer loses its grip once more than 99,999 bytes have been delivered and some were already taken while the reader was running. From then on, takes are checked only for their size, so lost, swapped or stale bytes would pass unnoticed. That is the state in which the receive buffer fills, drops and starts again.

Takes in that state should also be held to the delivered bytes: right content, right order, no gaps, and nothing missing that must still be pending. Checks for smaller inputs must stay as strict, and existing inputs must keep their meaning.

The fuzzer promises that every take hands over exactly the data bytes delivered so far, in order. The present code keeps that promise in two situations. Either `delivered_` holds at most 99,999 bytes, so nothing can have been dropped, or no take overlapped the reader, so the first 99,999 bytes must be the ones that stayed.

Outside those situations the checks stop. `TakeNow` skips both of its comparisons as soon as `delivered_.size()` exceeds `kMaxPending`. `TakeWhenHandled` computes `dropsKnown` as false, calls `Take` 100 times, ignores what it returns and starts a new window. Only the bound inside `Take` still applies, namely a count between 0 and `kMaxPending`.

The comment there says that bytes were dropped at moments the input does not fix. That is true, but it gives up more than it has to. The documentation of `Get_USB_Packet` says that a take empties the buffer and that only bytes arriving beyond 99,999 pending ones are dropped. So a drop needs a full buffer, and the next non-empty take after a drop must hold exactly 99,999 bytes.

Two rules follow. A take that is not full leaves no doubt behind it: the next take begins exactly where this one ended. A full take leaves limited doubt: some reports after it may have been dropped, so the next take begins at the end of some report at or after the point where the full take stopped. Within a take there is never a gap, because a full buffer keeps nothing more until it is emptied.

There is also an upper limit to that doubt. The fuzzer thread both delivers and takes, so a report delivered after a take returns meets a buffer that this take has already emptied. The next take therefore cannot begin later than the size of `delivered_` at the moment of the full take. Without this limit, a library that stopped receiving after its first overflow could still pass.

I therefore replace `taken_` and `overlappingTake_` with one ascending vector, `starts_`, holding the places in `delivered_` where the next take may begin. A window starts with the single place 0. A new function, `Locate`, compares the taken bytes at each of these places and keeps the ones that fit. If none fits, the check fails. A take of fewer than 99,999 bytes must also end at the end of a report, which is what `TakeNow` demands today for the smaller case.

After a full take, `Locate` sets `starts_` to the distinct values of `reportEnds_` from the smallest matching end onwards. The last of these is the current size of `delivered_`, which is the upper limit just described. I use `std::unique_copy` because a report without data bytes repeats the previous value in `reportEnds_`, and comparing the same place twice is wasted work. This needs `<iterator>` for `std::back_inserter`.

A simpler idea would be to search `delivered_` for the first occurrence of the taken bytes and continue from there. That is wrong when the data repeat, which fuzzed reports easily do. The first match may lie before the true one, and a later correct take would then be reported as a failure. Keeping every matching place avoids false alarms, at the price of some extra comparisons in the rare windows that have several candidates.

As an example, suppose a window delivers 7-byte reports, an overlapping take returns the first 7 bytes, and `delivered_` then grows to 100,009 bytes before the final take. Under the present lines `dropsKnown` is false, because 100,009 is above 99,999 and `overlappingTake_` is true. A final take of 99,999 bytes in the wrong order passes, and so does a take of 99,995 bytes.

Under the new lines `starts_` is just 7. The final take must match `delivered_` from place 7, and a correct one of 99,999 bytes stops at 100,006, inside the last report. The next report end is 100,009, so `starts_` becomes that single place. A take of 99,995 bytes, as from a reader that drops a whole report when only part of it fits, stops at 100,002. That is a report end, but it is not the end of `delivered_`, so the check after `Locate` fails.

A second example has `delivered_` at 100,002 bytes in 7-byte reports, an overlapping take of 99,999 bytes, and then one more 7-byte report. Today the last report may vanish without a failure. With the new lines the only possible start after the full take is 100,002, so the final take must return exactly those 7 bytes. If it keeps returning 0, the deadline check fails.

The final take has to separate three cases. If even the last entry of `starts_` lies before the end of `delivered_`, bytes are certainly pending, and the loop retries until the deadline as it does today. If only an earlier entry does, the remaining bytes may all have been dropped, so a result of 0 is legitimate. I then keep the present limit of 100 attempts, which allows for a reader that still holds the buffer for the empty report. If no entry does, a single attempt is enough. Afterwards the last entry of `starts_` must equal the size of `delivered_`, and one more `Take` must return 0.

I checked that the smaller inputs lose nothing. When at most 99,999 bytes were delivered, `starts_` has one entry, equal to the old `taken_`. A take that is too long does not fit behind it, a take that is too short fails either the report-end check or the final one, and wrong content fails the comparison. With no overlapping take the single entry is 0, so a larger window must still give the first 99,999 bytes. The control bytes keep their meaning, so a saved corpus stays usable.

The inputs worth keeping as seeds are the two sequences above, plus one where a full take happens while the reader is still behind and the reports all carry the same bytes. That last one leaves several entries in `starts_` and pins down that ambiguity alone never raises a failure. The worst cost is a long take compared at many places in uniform data. I expect that to be acceptable, since most comparisons stop at the first differing byte, but it still has to be checked against the fuzzer's speed.

@@ -2,7 +2,9 @@
 // simulated adapter and takes the received bytes with Get_USB_Packet, while the library's reader
 // thread runs. Every take must hand over at most 99,999 bytes, and exactly the data bytes of the
 // reports delivered so far, in order: a take that overlaps the reader stops at the end of a
-// whole report, and of the bytes that arrive while 99,999 are pending none is kept.
+// whole report, and of the bytes that arrive while 99,999 are pending none is kept. How many are
+// dropped can depend on the reader's pace; the next take is then compared at every place where
+// its bytes may begin.
 //
 // The library's objects are linked in directly (the same code as libtolvex-sim.so), so the
 // fuzzer sees their coverage and calls the exports without loading a library.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -113,8 +116,7 @@
     reportsDelivered_ = 0;
     delivered_.clear();
     reportEnds_.assign(1, 0);
-    taken_ = 0;
-    overlappingTake_ = false;
+    starts_.assign(1, 0);
   }
 
   void Deliver(const Bytes& report, int times) {
@@ -159,19 +161,37 @@
     return count;
   }
 
-  // While no more than 99,999 bytes were delivered, none can have been dropped: the take holds
-  // the next delivered bytes, up to the end of a report.
-  void TakeNow() {
-    const int count = Take();
-    if (delivered_.size() <= static_cast<size_t>(kMaxPending)) {
-      FUZZ_CHECK(std::equal(destination_.get(), destination_.get() + count,
-                            delivered_.begin() + static_cast<std::ptrdiff_t>(taken_)));
-      FUZZ_CHECK(std::binary_search(reportEnds_.begin(), reportEnds_.end(),
-                                    taken_ + static_cast<size_t>(count)));
-    }
-    taken_ += static_cast<size_t>(count);
-    overlappingTake_ = overlappingTake_ || count > 0;
-  }
+  // Finds the bytes just taken among the delivered ones: they begin at one of starts_ and go on
+  // without a gap to the end of a report, or to wherever the buffer was full. Then works out
+  // where the next take may begin.
+  void Locate(int count) {
+    if (count == 0) return;
+    const size_t length = static_cast<size_t>(count);
+    const bool full = count == kMaxPending;
+    std::vector<size_t> ends;  // where the take may have ended, ascending like starts_
+    for (const size_t start : starts_) {
+      if (length > delivered_.size() - start) break;
+      const size_t end = start + length;
+      if (!full && !std::binary_search(reportEnds_.begin(), reportEnds_.end(), end)) continue;
+      if (std::equal(destination_.get(), destination_.get() + count,
+                     delivered_.begin() + static_cast<std::ptrdiff_t>(start))) {
+        ends.push_back(end);
+      }
+    }
+    FUZZ_CHECK(!ends.empty());
+    if (!full) {
+      // The buffer had room left, so nothing was dropped: the next take goes on from here.
+      starts_.swap(ends);
+      return;
+    }
+    // Any number of the reports delivered so far may have met the full buffer. Those delivered
+    // from now on find it emptied, so the next take begins no later than at the present end.
+    starts_.clear();
+    std::unique_copy(std::lower_bound(reportEnds_.begin(), reportEnds_.end(), ends.front()),
+                     reportEnds_.end(), std::back_inserter(starts_));
+  }
+
+  void TakeNow() { Locate(Take()); }
 
   void TakeWhenHandled() {
     // A report without data bytes marks the end: once it has been read, the reader has
@@ -179,29 +199,21 @@
     Deliver(firstKind_ ? Bytes(5, 0) : Bytes(9, 0), 1);
     WaitUntilHandled();
     const steady_clock::time_point deadline = steady_clock::now() + kHandledWait;
-    const bool dropsKnown =
-        delivered_.size() <= static_cast<size_t>(kMaxPending) || !overlappingTake_;
-    if (!dropsKnown) {
-      // Bytes were dropped at moments the input does not fix: only the bound holds.
-      for (int i = 0; i < 100; ++i) {
-        Take();
-        std::this_thread::yield();
-      }
-      StartWindow();
-      return;
-    }
-    // Nothing dropped, or nothing taken in between so that the first 99,999 bytes stayed.
-    const size_t expected = std::min(delivered_.size() - taken_, static_cast<size_t>(kMaxPending));
+    // Bytes are pending for certain when even the last possible start lies before the end of the
+    // delivered ones. When only an earlier one does, the rest may have been dropped.
+    const bool pending = starts_.back() < delivered_.size();
+    const bool maybePending = starts_.front() < delivered_.size();
     // The reader may still hold the buffer for the empty report; the take then gives 0.
     int count = Take();
-    while (count == 0 && expected > 0) {
+    for (int tries = 1; count == 0 && (pending || (maybePending && tries < 100)); ++tries) {
       FUZZ_CHECK(steady_clock::now() < deadline);
       std::this_thread::yield();
       count = Take();
     }
-    FUZZ_CHECK(static_cast<size_t>(count) == expected);
-    FUZZ_CHECK(std::equal(destination_.get(), destination_.get() + count,
-                          delivered_.begin() + static_cast<std::ptrdiff_t>(taken_)));
+    Locate(count);
+    // Every report has been handled: what was not taken by now can only have been dropped, and
+    // that takes a full buffer, after which the present end is among the possible starts.
+    FUZZ_CHECK(starts_.back() == delivered_.size());
     FUZZ_CHECK(Take() == 0);
     StartWindow();
   }
@@ -213,8 +225,9 @@
   int reportsDelivered_ = 0;        // reports handed to the adapter since then
   Bytes delivered_;                 // their data bytes, in order
   std::vector<size_t> reportEnds_;  // where each report's bytes end in delivered_
-  size_t taken_ = 0;                // bytes taken by takes that overlapped the reader
-  bool overlappingTake_ = false;
+  // The places in delivered_ where the next take may begin, ascending: a single one until a take
+  // has found the buffer full.
+  std::vector<size_t> starts_;
 };
 
 }  // namespace
